The loading dialog shows how many megabytes are read and how far the bar is, but not how long the user still has to wait. With a choice of large recordings, that is what decides between waiting and pressing Cancel. The progress bar should give an approximate remaining time for the whole choice beside its percentage, in coarse units and steady enough to read. It should show the percentage alone while the load is too young to judge, when any chosen file's size is given as 0, or when the current file proves longer than its given size. The dialog's label text stays as it is.

In Report, the dialog gets a label text built from done, size, doneInAll and sizeInAll_, and a bar value derived from doneInAll and sizeInAll_. Both say how much has been read, and neither says anything about time. A user who sees 300 of 1200 MB has to watch the numbers for a while and do the division before deciding whether to press Cancel.

The figures needed for an estimate are already at hand. clock_ starts in the constructor, doneInAll counts the bytes read so far across the choice, and sizeInAll_ is the total. If the rest goes at the average pace so far, the remaining time is the elapsed time multiplied by the remaining bytes and divided by the bytes done. No new member is needed, which matters because the class declaration should stay as it is.

The first question is where the text goes. The obvious place is the label, but its words come from Text, a public static function, and the existing tests check the wording of the line that ends in "MB in all". Appending a time that depends on the clock would make that label unpredictable for anyone comparing it. The progress bar has a format of its own, which by default is just the percentage, so the estimate fits there and Text and the label remain untouched.

To reach the bar reliably, I give the dialog a QProgressBar with an object name, in the same way Show already gives it a named label. setBar hands ownership to the dialog, and it has to come before setRange so that the range from 0 to kSteps applies to the new bar. Searching for the bar that QProgressDialog creates internally would also work, but it would rest on how Qt builds the dialog.

An average over the whole load is simple, but it has a weakness: anything that stops the load, such as a message between two files, probably counts as loading time and makes the estimate too long for a while. A pace measured over the last few seconds would recover sooner, but it would need a history of samples and would jump more with disk caching. For a hint that only has to help someone decide whether to wait, I prefer the average.

An average is worth little at the very start, when opening the first file and filling caches dominate. I therefore give no estimate until two seconds have passed since the LoadProgress was constructed. Until then the bar shows its default percentage, so a quick load looks the same as it does now.

Sizes need care, because a size of 0 stands for an unknown one. Bytes read from such a file add to doneInAll without being part of sizeInAll_, and once it is finished its time stays in the clock while its bytes probably drop out of the sum. Either way the pace is wrong, so a single zero in sizes_ suppresses the estimate for the whole load. An empty regular file also has size 0 and cannot be told apart here, so it costs the user the estimate too. I accept that, since a missing hint is better than a misleading one.

A recording that is still being written can also be longer than it was when its size was taken. When done exceeds size for the current file, the total no longer holds and the bar goes back to the percentage. The calculation itself also declines when nothing has been read or when doneInAll has reached the total. This covers division by zero, the unsigned subtraction size - done, and an empty choice, where sizeInAll_ is 0.

Take one file of 200,000,000 bytes with 50,000,000 read after 10 seconds. The bar value is 250 of 1000, and today the bar reads "25%" and nothing more. The new calculation gives 10,000 ms times 150,000,000 divided by 50,000,000, which is 30,000 ms, so the bar reads "25%, about 30 s left". With 1,200,000,000 bytes in all and 300,000,000 read after 60 seconds, the rest comes to 180 seconds and the text becomes "25%, about 3 min left".

The wording is deliberately coarse, because exact seconds would promise a precision that the average does not have. Up to 55 seconds the value is rounded up to a multiple of five, with five as the smallest. From there it is whole minutes, also rounded up, and from 60 minutes on it is hours and minutes. Rounding up means that the user is more often pleased than disappointed.

Rounding alone does not keep the text steady, since Report runs after every block and an estimate near a boundary could flip between 25 and 30 many times a second. The text is therefore replaced at most once a second. The time of the last replacement belongs to the bar, so I store it there as a dynamic property, and it is cleared whenever the estimate is withdrawn. The format is set before setValue, because setValue on a modal QProgressDialog may process events and repaint, and the text should already be current by then.

A test can find the bar by its object name and check that it shows only the percentage right after the dialog appears, and that it still does so after two seconds when one of the sizes is 0. A further case should wait past two seconds with part of a known size read and expect the text to contain "left". It should avoid exact seconds, which depend on the machine. The label should still equal what Text returns, which pins down that the estimate stays out of it.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr int kSteps = 1000; // of the bar, for the whole choice
+
+constexpr qint64 kPaceAfterMs = 2000; // a younger load tells too little about its pace
+constexpr qint64 kTellEveryMs = 1000; // the time left changes no more often, to stay readable
+constexpr char kToldAt[] = "toldAt";  // the bar's property: when its time left was last set
+
+// How long the rest takes at the average pace so far; nothing where that cannot be told.
+std::optional<qint64> MillisecondsLeft(std::uint64_t done, std::uint64_t size, qint64 elapsedMs) {
+    if (done == 0 || done >= size || elapsedMs < kPaceAfterMs)
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * static_cast<double>(size - done) /
+                               static_cast<double>(done));
+}
+
+// Rounded up to five seconds, then to minutes: "about 25 s left", "about 3 min left",
+// "about 1 h 20 min left".
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 rounded = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+        return QStringLiteral("about %1 s left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text: its percentage, and the time left where it is known.
+void ShowTimeLeft(QProgressBar* bar, std::optional<qint64> leftMs, qint64 nowMs) {
+    if (!leftMs) {
+        bar->resetFormat();
+        bar->setProperty(kToldAt, QVariant());
+        return;
+    }
+    const QVariant toldAt = bar->property(kToldAt);
+    if (toldAt.isValid() && nowMs - toldAt.toLongLong() < kTellEveryMs)
+        return;
+    // %p is the bar's own placeholder for the percentage.
+    bar->setFormat(QStringLiteral("%p%, ") + TimeLeftText(*leftMs));
+    bar->setProperty(kToldAt, nowMs);
+}
 
 } // namespace
 
@@ -24,6 +69,7 @@
     , showAfter_(showAfter)
     , sizes_(std::move(sizes))
     , sizeInAll_(std::accumulate(sizes_.begin(), sizes_.end(), std::uint64_t{0})) {
+    // The dialog's delay and the pace of the load both count from here.
     clock_.start();
 }
 
@@ -67,6 +113,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     dialog->setLabel(label);
+    // Report() finds the bar by its name, to tell the time left in it.
+    auto* bar = new QProgressBar;
+    bar->setObjectName("LoadProgressBar");
+    dialog->setBar(bar);
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     dialog->setRange(0, kSteps);
     dialog->setAutoReset(false);
@@ -92,6 +142,15 @@
     }
     const std::uint64_t size = index_ < sizes_.size() ? sizes_[index_] : 0;
     const std::uint64_t doneInAll = doneBefore_ + done;
+    if (auto* bar = dialog_->findChild<QProgressBar*>(QStringLiteral("LoadProgressBar"))) {
+        // With a size unknown (0), or a file longer than its size, the total is no measure.
+        const bool sizesHold =
+            done <= size && std::find(sizes_.begin(), sizes_.end(), std::uint64_t{0}) == sizes_.end();
+        const qint64 elapsed = clock_.elapsed();
+        // Before setValue(), which may repaint the dialog.
+        ShowTimeLeft(bar, sizesHold ? MillisecondsLeft(doneInAll, sizeInAll_, elapsed) : std::nullopt,
+                     elapsed);
+    }
     dialog_->setLabelText(Text(fileName_, done, size, index_, sizes_.size(), doneInAll, sizeInAll_, verb_));
     dialog_->setValue(sizeInAll_ == 0 ? 0
                                       : static_cast<int>(std::min<std::uint64_t>(doneInAll, sizeInAll_) *
